MidiSorter spells out the same MIDI rules several times. Joining an MSB with an LSB is written separately for pitch bend, controller pairs, NRPN numbers and data entry, and the "no MSB yet" case is handled twice. Clearing a channel's NRPN selection is written in four places that do not agree: the reset of all controllers leaves the old data entry MSB behind. Please rework this so that each rule is stated once and the NRPN steps are easy to follow. What every incoming message does must stay exactly as it is today.

The sorter handles four things made of two 7-bit halves: the pitch bend value, a controller pair on CC n and n + 32, an NRPN's number, and the NRPN's data entry value. Each is assembled on the spot with its own shift by seven and bitwise or. The arithmetic is right everywhere, but a reader has to check it in each place. A maintainer who wants to change how halves combine has to find every copy.

The more delicate rule is what an LSB means when no MSB has come. In pairPartOf the stored MSB is tested against 0, and the value becomes -1 when there is none. In sortNrpnPart the same test sits inside a nested conditional expression that also decides whether the message is the MSB or the LSB. The class comment promises that cursor pairs and 14-bit controllers follow one rule, and data entry works the same way. The code should therefore hold that rule once.

Clearing the NRPN is repeated as well, and here the copies differ. The reset function and the RPN case set nrpnMsb, nrpnLsb and dataEntryMsb to -1. The CC 121 branch and the null parameter check set only the first two. The null check is harmless because dataEntryMsb is set to -1 just above it. The CC 121 branch does leave a stale dataEntryMsb in the channel state.

I want to be sure that this stale field cannot be observed today, because the request is to keep every outcome. Data entry reads dataEntryMsb only when hasNrpn() is true, which needs both nrpnMsb and nrpnLsb to be 0 or more. After CC 121 both are -1, so a new CC 99 and a new CC 98 must come first, and each of them sets dataEntryMsb to -1. Clearing it at CC 121 therefore changes the stored state but no result.

So I plan a small set of file-local helpers in the anonymous namespace, next to the controller numbers they use. combineParts joins an MSB and an LSB, and its LSB defaults to 0 because an MSB on its own counts that way. refineLastMsb applies an LSB to the last MSB and gives -1 when that MSB is -1. deselectNrpn clears all three NRPN fields together.

The NRPN steps get two helpers of their own. selectNrpnHalf stores the half that CC 99 or CC 98 carries, drops the data entry MSB and deselects on the null parameter. takeDataEntry stores an MSB or refines the stored one, and returns the resulting value. sortNrpnPart then keeps only the decisions that concern the target: what is handed on, and whether the message is consumed.

New private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. ChannelState is a private type, so a free function cannot name it. A function template that deduces its state parameter avoids the problem, because access control applies to the name and not to the type itself. That keeps the rework inside this file at the cost of one template line per helper.

Take an ordinary NRPN sequence on one channel: CC 99 with 1, CC 98 with 2, CC 6 with 64, then CC 38 with 3. Under the present lines the number is (1 << 7) | 2, which is 130. The MSB gives 64 << 7, which is 8192, and the LSB then gives 8195. With the helpers, combineParts (1, 2) is 130, takeDataEntry returns combineParts (64), again 8192, and then refineLastMsb (64, 3), again 8195.

The missing-MSB case works the same way. If CC 38 with 3 follows the selection directly, dataEntryMsb is -1 and the present conditional gives -1. refineLastMsb (-1, 3) gives -1 too, and handleControllerValue still receives that number, that value and true as its last argument. An MSB of 0 must not be mistaken for a missing one: with an MSB of 0 and an LSB of 5 the value is 5, because the comparison is >= 0.

For a controller pair, a last MSB of 100 on CC 7 followed by CC 39 with 5 gives number 7 and value 12805 both before and after. CC 7 alone with 100 gives 12800. For pitch bend the LSB is the first data byte, so the arguments have to be data[2] and then data[1]. Bytes 0x00 and 0x40 still give 8192, and swapping the arguments would be the easiest mistake to make here.

Order matters in the selection step. wasSelected has to be read before the new half is stored, since it decides whether CC 99 or CC 98 also goes out as a 7-bit value. I keep that read in sortNrpnPart, ahead of the call to selectNrpnHalf. Inside the helper the null check comes after the store, so the second 127 deselects, as it does now.

In the data entry step, the number is computed from nrpnMsb and nrpnLsb, while takeDataEntry writes only dataEntryMsb. The two therefore do not interfere, but I keep them as separate local constants so that nobody has to think about argument evaluation order. The early return when no NRPN is selected stays before both, so an unselected CC 6 still never touches the stored MSB.

The bare 121 and 127 also deserve names, because each is a MIDI convention rather than a quantity. The two arithmetic helpers are constexpr, so a few static_asserts can fix their boundaries at compile time: the centre 8192, the maximum 16383, an MSB of 0, and the missing MSB. That costs nothing at run time, which suits a class that works on the audio thread and must neither allocate nor block.

At run time, tests should pin the sequences rather than the helpers. Useful ones are the NRPN sequence above, a data entry LSB before any MSB, and the 127 / 127 selection followed by CC 6. The most telling one selects an NRPN, sends CC 6, sends CC 121, selects again and sends CC 38. The value handed over must be -1, because the MSB from before the reset no longer counts. All of these should hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -10,6 +10,63 @@
                       pitchBendStatus = 0xe0;
 
 constexpr int dataEntryMsb = 6, dataEntryLsb = 38, nrpnLsb = 98, nrpnMsb = 99, rpnLsb = 100, rpnMsb = 101;
+
+/** The channel mode message that resets all controllers, and the value that both halves of an
+    NRPN's number have for the null parameter.
+*/
+constexpr int resetAllControllers = 121, nullParameterHalf = 127;
+
+/** The 14-bit number an MSB and an LSB make; an MSB on its own counts with an LSB of 0. */
+constexpr int combineParts (int msb, int lsb = 0) noexcept
+{
+    return (msb << 7) | lsb;
+}
+
+/** The 14-bit value an LSB makes with the last MSB received, or -1 when that MSB is -1 (none
+    yet), since there is then no value to refine.
+*/
+constexpr int refineLastMsb (int lastMsb, int lsb) noexcept
+{
+    return lastMsb >= 0 ? combineParts (lastMsb, lsb) : -1;
+}
+
+static_assert (combineParts (0x40) == 8192 && combineParts (127, 127) == 16383, "Each half has 7 bits");
+static_assert (refineLastMsb (0, 5) == 5 && refineLastMsb (-1, 5) == -1, "An MSB of 0 is not a missing one");
+
+/** Leaves the channel with no NRPN selected and no data entry MSB. */
+template <typename State>
+void deselectNrpn (State& state) noexcept
+{
+    state.nrpnMsb = state.nrpnLsb = state.dataEntryMsb = -1;
+}
+
+/** Stores the half of an NRPN's number that CC 99 or 98 carries; the null parameter deselects. */
+template <typename State>
+void selectNrpnHalf (State& state, int ccNumber, int value) noexcept
+{
+    (ccNumber == nrpnMsb ? state.nrpnMsb : state.nrpnLsb) = (juce::int8) value;
+    // A new selection drops any data entry MSB, so that it is not combined with the next
+    // parameter's LSB.
+    state.dataEntryMsb = -1;
+
+    // Data entry after the null parameter goes to the ordinary controller path.
+    if (state.nrpnMsb == nullParameterHalf && state.nrpnLsb == nullParameterHalf)
+        deselectNrpn (state);
+}
+
+/** Takes the half of a data entry that CC 6 or 38 carries and gives the value entered so far: -1
+    for an LSB before any MSB.
+*/
+template <typename State>
+int takeDataEntry (State& state, int ccNumber, int value) noexcept
+{
+    if (ccNumber == dataEntryLsb)
+        return refineLastMsb (state.dataEntryMsb, value);
+
+    // Each LSB that follows refines this MSB.
+    state.dataEntryMsb = (juce::int8) value;
+    return combineParts (value);
+}
 
 /** The length of the channel messages the sorter handles (0 for every other status). */
 int sortableLength (juce::uint8 status) noexcept
@@ -43,7 +100,7 @@
     {
         // -1 means nothing received; real values are 0..127 and fit the int8 fields.
         channel.lastMsb.fill (-1);
-        channel.nrpnMsb = channel.nrpnLsb = channel.dataEntryMsb = -1;
+        deselectNrpn (channel);
     }
 }
 
@@ -88,9 +145,8 @@
             return ! hostInstant && sortControlChange (channel, data[1], data[2]);
 
         case pitchBendStatus:
-            // Pitch bend sends its LSB first; e.g. data bytes 0x00 and 0x40 give (0x40 << 7) | 0 =
-            // 8192, the centre.
-            return ! hostInstant && sortPitchBend (channel, (data[2] << 7) | data[1]);
+            // Pitch bend sends its LSB first; e.g. data bytes 0x00 and 0x40 give 8192, the centre.
+            return ! hostInstant && sortPitchBend (channel, combineParts (data[2], data[1]));
 
         case noteOnStatus:
             // A note-on of velocity 0 is a note-off.
@@ -113,16 +169,13 @@
 
     // An MSB alone: the LSB counts as 0 until it comes.
     if (ccNumber < n)
-        return { ccNumber, value << 7 };
-
-    // An LSB pairs with the channel's last MSB; without one there is no value to refine.
+        return { ccNumber, combineParts (value) };
+
+    // An LSB refines the channel's last MSB; e.g. with last MSB 100 on CC 7, CC 39 with value 5
+    // gives {7, 12805}. With no MSB yet the value is -1, which moveAxesListeningTo counts as a
+    // match without moving anything.
     if (ccNumber < 2 * n)
-    {
-        const auto msb = state.lastMsb[(size_t) (ccNumber - n)];
-        // E.g. with last MSB 100 on CC 7, CC 39 with value 5 gives {7, 12805}. With no MSB yet the
-        // value is -1, which moveAxesListeningTo counts as a match without moving anything.
-        return { ccNumber - n, msb >= 0 ? (msb << 7) | value : -1 };
-    }
+        return { ccNumber - n, refineLastMsb (state.lastMsb[(size_t) (ccNumber - n)], value) };
 
     // Numbers of 64 and above belong to no pair, and number -1 tells the caller to skip the pair
     // path.
@@ -134,8 +187,8 @@
     if (ccNumber >= firstChannelModeNumber)
     {
         // A reset of all controllers takes the channel's parameter selection with it.
-        if (ccNumber == 121)
-            channels[(size_t) channel - 1].nrpnMsb = channels[(size_t) channel - 1].nrpnLsb = -1;
+        if (ccNumber == resetAllControllers)
+            deselectNrpn (channels[(size_t) channel - 1]);
 
         // Channel mode messages never reach a target handler or the cursor.
         return false;
@@ -208,15 +261,7 @@
             // A selection CC is always consumed here. It is also handed on as a plain 7-bit value
             // only when no NRPN was selected before it.
             const auto wasSelected = state.hasNrpn();
-            (ccNumber == nrpnMsb ? state.nrpnMsb : state.nrpnLsb) = (juce::int8) value;
-            // A new selection drops any data-entry MSB, so that it is not combined with the next
-            // parameter's LSB.
-            state.dataEntryMsb = -1;
-
-            // The 127/127 selection clears the NRPN, so data entry afterwards goes to the ordinary
-            // controller path.
-            if (state.nrpnMsb == 127 && state.nrpnLsb == 127)
-                state.nrpnMsb = state.nrpnLsb = -1;
+            selectNrpnHalf (state, ccNumber, value);
 
             if (! wasSelected)
                 target.handleControllerValue (ControllerKind::sevenBit, channel, ccNumber, value, false);
@@ -227,7 +272,7 @@
         case rpnMsb:
         case rpnLsb:
             // The data entry that follows is the RPN's.
-            state.nrpnMsb = state.nrpnLsb = state.dataEntryMsb = -1;
+            deselectNrpn (state);
             // Returning false lets the RPN selection CC go on to the controller handlers.
             return false;
 
@@ -238,16 +283,10 @@
             if (! state.hasNrpn())
                 return false;
 
-            // E.g. NRPN MSB 1 and LSB 2 give parameter (1 << 7) | 2 = 130.
-            const auto number = (state.nrpnMsb << 7) | state.nrpnLsb;
-
-            if (ccNumber == dataEntryMsb)
-                state.dataEntryMsb = (juce::int8) value;
-
-            const auto msb = (int) state.dataEntryMsb;
-            // An MSB gives value << 7 at once. An LSB combines with the stored MSB, or gives -1
-            // when none came; e.g. MSB 64 then LSB 3 gives 8195.
-            const auto combined = ccNumber == dataEntryMsb ? value << 7 : (msb >= 0 ? (msb << 7) | value : -1);
+            // E.g. NRPN MSB 1 and LSB 2 give parameter 130.
+            const auto number = combineParts (state.nrpnMsb, state.nrpnLsb);
+            // E.g. data entry MSB 64 gives 8192 at once, and LSB 3 after it gives 8195.
+            const auto combined = takeDataEntry (state, ccNumber, value);
             target.handleControllerValue (ControllerKind::nrpn, channel, number, combined, true);
             return true;
         }
